The SSE2 inverse DCT runs the full column pass even when a group of four columns has nothing below its first row, as is common in sparse blocks. Such groups should skip that arithmetic so smooth images decode with less work, with results still bit-for-bit identical.

`Transform` runs `AanButterfly` on both halves of the block in pass 1, whatever they contain. The butterfly makes five calls to `M`, and each of them needs two `_mm_mul_epu32`. Quantisation probably leaves many blocks with zeros in most high-frequency positions, so the `hi` half is often entirely zero, and sometimes `lo` has only its first row set. All that multiplication then reproduces values that are already known.

When `x1` to `x7` are zero, each product in the butterfly is zero, so `t12`, `t13` and all the odd terms are zero. Every output is then `x0` plus or minus zero, which is exact even in wrapping 32-bit lanes. If `half[0]` is {800, 0, -80, 0} and the other rows are zero, the present code computes eight copies of {800, 0, -80, 0}. The new code recognises the case and copies `half[0]` into rows 1 to 7. An all-zero half needs no case of its own, because copying its zero first row gives the same zeros the butterfly gives.

I put the check inside `Transform` rather than deriving it from a mask of non-zero coefficients. `IdctFastSse2` receives only the 64 values, so a check on the rows themselves serves any block that reaches pass 1. I test four columns together because that is what a vector holds; branching on single columns would work against the vector form. Pass 2 stays as it is, since its input is transposed and its results still need the shift by 13. A dense half now pays for six ORs, a compare, a movemask and a branch, which is small next to the butterfly.

The check must not miss a lone value: a 1 in one lane of row 7 makes one byte of the compare non-equal, so the mask differs from 0xFFFF and the butterfly runs. Tests should compare against the portable transform for an empty right half, for values in the first row alone, for a single non-zero term in row 7 of either half, and for negative and extreme 32-bit first-row values.

@@ -38,11 +38,26 @@
     d = _mm_unpackhi_epi64(t2, t3);
 }
 
+// True when rows 1-7 of these four columns are all zero. The butterfly then
+// only adds zeros to row 0, so that each of its outputs equals row 0.
+inline bool OnlyFirstRow(const __m128i* half) {
+    __m128i rest = half[1];
+    for (int r = 2; r < 8; ++r) rest = _mm_or_si128(rest, half[r]);
+    const __m128i equal = _mm_cmpeq_epi8(rest, _mm_setzero_si128());
+    return _mm_movemask_epi8(equal) == 0xFFFF;
+}
+
 // lo[r] and hi[r] hold columns 0-3 and 4-7 of row r; afterwards they hold
 // the transformed rows (before level shift).
 inline void Transform(__m128i* lo, __m128i* hi) {
     Vec y[8];
     for (__m128i* half : {lo, hi}) {
+        // Sparse blocks often leave a half empty or with its first row
+        // alone: pass 1 is then a copy.
+        if (OnlyFirstRow(half)) {
+            for (int r = 1; r < 8; ++r) half[r] = half[0];
+            continue;
+        }
         AanButterfly(Vec{half[0]}, Vec{half[1]}, Vec{half[2]}, Vec{half[3]}, Vec{half[4]},
                      Vec{half[5]}, Vec{half[6]}, Vec{half[7]}, y);
         for (int r = 0; r < 8; ++r) half[r] = y[r].v;
